When the serial line tests run out of time, a failure only shows that an expected reply was missing or that an echo transfer came back short. It should also show what was received and where the transfer stood, so a failed run can be diagnosed from its output.

waitForText collects received bytes in got for at most 10 seconds and then returns a plain bool. On a miss, the text that did arrive is kept only if the caller passed seen. An assertion on the result can otherwise print little more than false. sendAndCollect has a similar gap. When it gives up, it returns whatever is in got, so a caller can see that the string is short. It cannot see whether sending stopped, bytes stayed in a ring, or flow control was holding the line.

For waitForText I prefer returning ::testing::AssertionResult to recording a failure inside the helper. The helper remains a question the test asks, ASSERT_TRUE and EXPECT_TRUE accept the result directly, and each miss is reported once. The seen parameter keeps working as before. sendAndCollect has to return the received string, so there I use ADD_FAILURE. It is non-fatal and still lets the caller receive got and run its own checks. The condition is that some data was not sent or fewer bytes than expect arrived, so a complete transfer reports nothing.

Suppose a test waits for OK and the line answers ERROR followed by CR and LF. Today the result is just false. With the change, the message names "OK", says 7 bytes were received and quotes them. PrintToString keeps control characters readable, which matters for modem replies. If nothing arrives, the message says 0 bytes and shows an empty string, which points to a silent line instead of a wrong answer.

For a 1048576-byte echo that loses the byte at offset 1000, the returned string has 1048575 bytes, and nothing tells where the loss happened. The new message gives both totals and says that the first 1000 bytes came back as sent. It also prints transmitCount, receiveCount and flowFlags at that moment, which helps separate a lost byte from a stalled sender. The matching-prefix scan is bounded by both strings and runs only on failure. The existing tests already exercise the success paths, and I see no need for a test that deliberately waits out the limits to check the wording.

@@ -68,8 +68,10 @@
     std::ofstream(p, std::ios::binary).write(data.data(), std::streamsize(data.size()));
     return p.string();
   }
-  // Receives until `text` has been seen (or the real-time limit).
-  bool waitForText(const std::string& text, std::string* seen = nullptr) {
+  // Receives until `text` has been seen (or the real-time limit); a failure quotes what
+  // arrived instead.
+  ::testing::AssertionResult waitForText(const std::string& text,
+                                         std::string* seen = nullptr) {
     std::string got;
     auto end = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < end) {
@@ -82,7 +84,10 @@
       if (got.find(text) != std::string::npos) break;
     }
     if (seen) *seen = got;
-    return got.find(text) != std::string::npos;
+    if (got.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(text) << " from the line, received "
+           << got.size() << " bytes: " << ::testing::PrintToString(got);
   }
   // Sends `data` byte by byte as a program does and collects what comes back.
   std::string sendAndCollect(const std::string& data, size_t expect) {
@@ -99,6 +104,15 @@
       }
       for (int c; (c = readByte()) >= 0; moved = true) got += static_cast<char>(c);
       if (!moved) pc::idleWait();
+    }
+    if (sent < data.size() || got.size() < expect) {
+      size_t same = 0;
+      while (same < got.size() && same < data.size() && got[same] == data[same]) ++same;
+      ADD_FAILURE() << "gave up after " << kRealLimit.count() << " s: sent " << sent << " of "
+                    << data.size() << " bytes, got " << got.size() << " of " << expect
+                    << " (the first " << same << " as sent); transmitCount "
+                    << transmitCount() << ", receiveCount " << receiveCount()
+                    << ", flowFlags " << flowFlags();
     }
     return got;
   }
